The two notes keys should behave alike. Today only the notes table raises notes_open and refuses a second press. The plain text notes and the Ctrl F2 classification notes do neither, so nothing here stops the same file from being opened twice.

Wanted:
- each of these notes opens once at a time, and a second press only beeps;
- notes_open is set while the text notes are up too;
- a notes key that finds nothing to open beeps instead of staying silent;
- if the notes table's screen ends in a BREAK or an error, the caller's current file is still put back.

Three kinds of notes are opened here, and each follows its own rules. With a catalogued "j_" table, XNOTITE calls notes_file_window, which beeps if the table's area is in use and holds notes_open up while OP_SAL runs. Without that table, XNOTITE calls prog::text_notes directly. Ctrl F2 calls H_EDITFILE on clasif.hlp, also directly. Only the first of these three has any protection against being opened from inside itself.

For the text notes this leaves two gaps. The state struct describes notes_open as "the notes are up", yet the flag stays false for as long as the text notes are on screen. Code that reads it, probably including the developer options, therefore gets the wrong answer. A second Ctrl F1 also goes straight to prog::text_notes again. That function receives only the product name, so this module gives it no state with which to refuse. It may have a check of its own, but I do not want to depend on that.

The classification notes have the same problem with a more concrete cost. Two editors on one clasif.hlp would probably mean that the one saved last overwrites what the other saved. Nothing in the Ctrl F2 action prevents this, because it looks up the catalogue entry and calls H_EDITFILE every time.

The third weakness is in the tail of notes_file_window. It saves X_INDEX, calls X_SETFIS with the notes position, runs OP_SAL and then calls X_SETFIS with the saved value. FlagGuard lowers notes_open however the scope is left, but the last X_SETFIS call is an ordinary statement. If a BREAK or a script error leaves OP_SAL as an exception, that statement is skipped, and the caller continues with the notes table as its current file.

The last point is silence. If SAL_FINDEX is missing or gives no usable position, the function returns without any sign to the user. The same happens on Ctrl F2 when there is no "cmps" entry. A key that is already known to beep when it refuses should also beep when it has nothing to open, otherwise the user cannot tell a dead key from a missed one.

I put the shared rule into one helper, one_at_a_time. It takes the flag and the screen to run, refuses if the flag is already up, holds it with the existing FlagGuard, and beeps if the screen was refused or reports that it opened nothing. The screens then only have to return a bool. The beep comes after the guard's scope has closed, so the flag is already down again when H_BEEPKEY runs for a screen that opened nothing.

I considered adding a FlagGuard at each of the three places. That raises the flag but does not test it, and a nested guard would lower the flag on leaving while the outer window is still up. The test and the guard belong together, and a single helper keeps them so. I also considered showing the text notes whenever the table's window cannot open. I decided against it, because users could then end up with notes in two places without knowing why.

The classification notes need a flag of their own. Sharing notes_open would stop a user from consulting them while the ordinary notes are up, which nothing forbids today. The program state struct is declared in a header that other files share, so I keep classification_open as a variable local to this file. FlagGuard lowers it on every way out, so it cannot stay raised after an error.

For the current file I use a try block rather than a guard object. Restoring means calling X_SETFIS, which can itself fail, and an exception leaving a destructor would terminate the program. On the failure path the original exception is the one worth reporting, so a second failure during the restore is dropped and the first is rethrown. On the normal path an error from X_SETFIS still propagates as it does now. Ending the program from inside the screen probably also travels as an exception, so it should be checked that X_SETFIS is harmless at that moment.

Take X_INDEX at 12 and a SAL_FINDEX that returns 40. Under the present lines X_SETFIS receives 40, OP_SAL breaks, and no further X_SETFIS call happens, so file 40 presumably stays current. Under the new lines X_SETFIS receives 40 and then 12, after which the BREAK continues to whoever handles it. When OP_SAL returns normally the sequence is 40, OP_SAL, 12 in both versions.

Now take a catalogue without "j_". Today the first Ctrl F1 runs prog::text_notes with notes_open false, and a second press inside it runs prog::text_notes again. With the change the flag is true during the first call, and the second press only reaches H_BEEPKEY. When the outer window closes the flag is false again, because the refused press never creates a guard.

The check on the notes table's work area has to stay. The table could be open for some screen other than the notes, in which case notes_open is false but the area is still taken. A missing OP_SAL or H_EDITFILE now counts as nothing opened, which I read from the empty optional that call_if_present returns. A registered function that returns NIL still counts as having run. XNOTITE keeps returning true in every case, so the script function that wraps its result sees the same value.

Tests should register stand-in functions under these names. One should have OP_SAL break and check that X_SETFIS last received the earlier X_INDEX and that notes_open is false. Another should run the Ctrl F2 action from inside a fake H_EDITFILE and expect a single call to it. A third should give SAL_FINDEX a result of 0 and check that OP_SAL is never called and XNOTITE still returns true.

@@ -1,5 +1,6 @@
 // VDREMT's hot keys and the small screens they and the main menu open: the
-// status line, the end question, the information window and the notes.
+// status line, the end question, the information window and the notes.  A notes
+// key pressed while its notes are up, or with nothing to open, only beeps.
 #include "framework/data/catalog.h"
 #include "framework/commands/htools_texts.h"
 #include "framework/commands/xsales.h"
@@ -26,6 +27,18 @@
 
 using xb::Value;
 
+// Runs a notes screen with its flag raised, unless the flag says that it is already up. The screen
+// returns false when it could open nothing; the user then hears the same beep as for a second
+// press.
+void one_at_a_time(bool& open, const std::function<bool()>& screen) {
+  bool shown = false;
+  if (!open) {
+    FlagGuard guard(open);
+    shown = screen();
+  }
+  if (!shown) H_BEEPKEY();
+}
+
 Value developer_action() {
   return native_block(
       [](xb::Runtime&, std::span<Value>) {
@@ -40,16 +53,22 @@
       "{|| X_DEZVOPT(...)}");
 }
 
+// The classification notes are up. They have their own flag, so that they can still be consulted
+// while the ordinary notes are open.
+bool classification_open = false;
+
 // Ctrl F2: the classification notes beside the field definitions.
 Value classification_action() {
   return native_block(
       [](xb::Runtime&, std::span<Value>) {
-        const int cmps = catalog_entry("cmps");
-        // Without a field-definitions table there is no folder for the notes, so the key does
-        // nothing.
-        if (cmps == 0) return Value(true);
-        call_if_present("H_EDITFILE",
-                        {Value(catalog_path(cmps) + "clasif.hlp"), Value("CLASIF.hlp"), Value::num(254), Value(), Value("")});
+        one_at_a_time(classification_open, [] {
+          const int cmps = catalog_entry("cmps");
+          // Without a field-definitions table there is no folder for the notes.
+          if (cmps == 0) return false;
+          return call_if_present("H_EDITFILE", {Value(catalog_path(cmps) + "clasif.hlp"), Value("CLASIF.hlp"),
+                                                Value::num(254), Value(), Value("")})
+              .has_value();
+        });
         return Value(true);
       },
       "{|| H_EDITFILE(\"clasif.hlp\", ...)}");
@@ -66,23 +85,36 @@
   return prog::status_text(std::string(kProductName) + " " + X_VERDB() + " ", right);
 }
 
-void notes_file_window(int area) {
-  // If the notes table is already open, the window is not opened a second time; the user only
-  // hears a beep.
-  if (dbf::WorkAreas::of(rt()).used(area)) {
-    H_BEEPKEY();
-    return;
+// Runs the notes table's screen with the file at position as the current one, then puts the
+// caller's current file (X_INDEX) back, also when the screen is left by an exception. False when
+// OP_SAL is not registered.
+bool run_notes_table(const Value& position) {
+  const Value previous = var_value("X_INDEX");
+  bool ran = false;
+  try {
+    call_if_present("X_SETFIS", {position});
+    ran = call_if_present("OP_SAL").has_value();
+  } catch (...) {
+    // The BREAK or error that ended the screen is the one to pass on: a second failure while
+    // the file is put back is dropped.
+    try {
+      call_if_present("X_SETFIS", {previous});
+    } catch (...) {
+    }
+    throw;
   }
+  call_if_present("X_SETFIS", {previous});
+  return ran;
+}
+
+// False when the notes table's window could not be opened.
+bool notes_file_window(int area) {
+  // The table may be open for another screen than the notes; its work area is then left alone.
+  if (dbf::WorkAreas::of(rt()).used(area)) return false;
   std::optional<Value> position = call_if_present("SAL_FINDEX", {Value("J_")});
   // A missing lookup, a non-number, or a position below 1 leaves without opening anything.
-  if (!position || !position->is_number() || position->number().v < 1) return;
-  // notes_open stays set while OP_SAL runs, and X_INDEX is put back afterwards so the caller's
-  // current file is unchanged.
-  FlagGuard open(program().notes_open);
-  const Value previous = var_value("X_INDEX");
-  call_if_present("X_SETFIS", {*position});
-  call_if_present("OP_SAL");
-  call_if_present("X_SETFIS", {previous});
+  if (!position || !position->is_number() || position->number().v < 1) return false;
+  return run_notes_table(*position);
 }
 
 }  // namespace
@@ -103,9 +135,13 @@
 bool X_GETINFO() { return prog::show_information(program(), kMenuTitle, kProgramVersion); }
 
 bool XNOTITE() {
-  // A catalogued notes table opens its own window; otherwise the plain text notes are shown.
-  if (int area = catalog_entry("j_")) notes_file_window(area);
-  else prog::text_notes(kProductName);
+  // notes_open stays set while either kind of notes is up.
+  one_at_a_time(program().notes_open, [] {
+    // A catalogued notes table opens its own window; otherwise the plain text notes are shown.
+    if (int area = catalog_entry("j_")) return notes_file_window(area);
+    prog::text_notes(kProductName);
+    return true;
+  });
   return true;
 }
 
